Some changes on the share fail halfway and leave their first steps behind. `makePath()` keeps the folders it made before a later name failed. `open()` with `NewOnly` can fail after the file exists and leave it there. Where a move falls back to a hard link, a file whose old name cannot be removed ends up under both names. These should still report failure, but take back what they made, apart from folders that others have filled or moved meanwhile. If the old name has already vanished by itself, the move should count as done.

Three operations here consist of more than one system call, and each can stop between two of them. `makePath()` makes one folder per missing name, `open()` creates a file and then hands its descriptor to a `QFile`, and the fallback in `rename()` adds a hard link and then removes the old name. In all three, a failure of the later call returns false while the result of the earlier call stays on disk. The caller hears that nothing was done, yet the share has changed.

`makePath()` is the plainest case, because its comment says outright that folders made before a later name fails are left in place. Take the request path "/a/b/" followed by a name of 300 bytes, on a file system that allows 255 bytes per name, with neither "a" nor "b" existing. Today the loop makes "a", makes "b", fails to open or make the long name, and returns false because `step` is not open. The empty folders "a" and "b" remain, and a client sees them in its next listing although its request was refused.

In `open()`, `openat()` with `O_CREAT | O_EXCL` has already created the file when `file->open()` is asked to take the descriptor. That call refuses a `QFile` that is already open, for example. The present branch closes the descriptor and returns false, so an empty file keeps the name. For `createPart()` this means a hidden file such as ".part-00001a2b" whose name the caller never learns, since it gets an empty `QByteArray` and therefore cannot clean up.

The `rename()` fallback runs when `renameat2()` answers `EINVAL`. `linkat()` needs write permission in the target folder only, while removing the old name needs it in the source folder. With a source folder of mode 0555 and an ordinary user, the link succeeds and `remove(name)` fails, so the function returns false while the file has both names. A second try by the client then fails as well, because the new name is taken by the first try.

The undoing belongs here and not in the callers. They only receive a bool or an empty name, so they cannot tell how many folders were made or which part name was chosen. `dav/copy.cpp` calls `makePath()` with a whole destination, and it would have to test each name before and after the call to find out. The functions that make the steps know exactly which ones succeeded.

For `makePath()` I first consider keeping every parent `Folder` open until the end. That is simple, but it costs one descriptor per new folder, and a very deep path that can be made today could then run into the process limit. Walking down again from the top for each removal would need few descriptors, but the number of opens would grow with the square of the depth. I prefer to go upwards from the deepest folder through "..", which holds two descriptors at a time and needs one open per level.

Going through ".." has a weakness of its own: if somebody moves one of the new folders in the meantime, its parent is a different folder. So I record, for each folder made, the device and inode of the folder it was made in. `takeBackFolders()` compares them with what `fstat()` says about the opened "..", and it stops when they differ. A removal is thus made only in a folder where `makePath()` itself created that name.

With the example path, `made` holds "a" with the identity of the share and "b" with the identity of "a" when the long name fails. The undoing opens ".." from "b", finds "a", removes "b", then opens ".." from "a", finds the share and removes "a". The result is still false, and the share is as it was. If "a" existed beforehand, only "b" is recorded and only "b" goes.

The folders are removed with `AT_REMOVEDIR`, which refuses a folder that has entries. If another request has put a file into "b" in the meantime, "b" stays, and the loop ends there because "a" cannot be empty either. For the same reason I clear `made` whenever a name can be opened at once: a folder found below a new one was put there by somebody else and holds everything above it in place. One cost remains. Another request that has opened such a new folder but put nothing in it yet can lose it when the first request fails. I accept that, since the alternative is to leave the empty folders for good.

There is also the case where `makeFolder()` succeeds but opening the new folder does not, for instance under a umask that takes away the owner's read bit. That name is not in `made` yet, so it is removed directly through `step` before the walk upwards starts. The check that the share is open moves ahead of the loop. The result for "/" stays the same: true when the share is open, false otherwise.

In `rename()` the undoing must not destroy the file. If `remove(name)` fails with `ENOENT`, somebody else has removed the old name between the two calls, and the new name may be the only one left. The file then stands exactly where the move should have put it, so I return true there, where the present code returns false. For any other error I take the new name away only while `kind(name)` still finds an entry under the old one. `kind()` reports `Missing` for a failed lookup too, so in doubt the new name stays.

The cleanup makes system calls of its own, and those can overwrite `errno`. A caller that looks at it after a failure, to tell a full disk from a missing permission, would then get the wrong reason. I have not checked which callers do so, but keeping the value is cheap. A small object saves `errno` when the undoing starts and restores it at the end of the block, and the same object serves all three places.

Nothing in the declarations changes: the helpers stay local to the source file, and the signatures remain. The header's promise for `makePath()`, that it returns true when the path is a folder afterwards, still holds. The comments above `createPart()` and `makePath()` do need attention, the latter because it currently states the opposite of the new behaviour. Undoing remains best effort, since a removal can fail as well, and the comment at the top should say so.

A test should call `makePath()` with two missing names and an overlong third one, and expect false and an unchanged share. A second case with the first folder already present should find that folder kept. For `open()`, `createPart()` with a `QFile` that is already open should return an empty name and leave `names()` as it was. The `rename()` fallback is harder to reach, because it needs a file system that answers `EINVAL`, so it probably has to be checked by hand on one.

@@ -5,6 +5,10 @@
  * share's own descriptor. makePath() walks the same way and creates what is missing. A caller gets
  * a Folder, has to check isOpen(), and then works on names relative to it, so a later change to
  * the path above does not redirect the work.
+ *
+ * A change made of several steps (a new file in open(), the hard link in rename(), the folders of
+ * makePath()) takes its earlier steps back when a later one fails, as far as the system lets it.
+ * errno then still names the failure, not what the undoing ran into.
  */
 #include "shareroot.h"
 
@@ -24,8 +28,25 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 using Folder = ShareRoot::Folder;
+
+namespace {
+
+// Keeps errno as it is now until the end of the block, whatever the calls in between set it to:
+// made where undoing starts, it preserves the reason of the failure.
+class KeepErrno
+{
+public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+
+private:
+    const int saved;
+};
+
+}
 
 Folder::Folder(int descriptor)
     : descriptor(descriptor)
@@ -94,6 +115,11 @@
     // open succeeds, `file` owns the descriptor and closes it.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
         || !file->open(fd, mode & ~(QIODevice::NewOnly | QIODevice::Truncate), QFileDevice::AutoCloseHandle)) {
+        const KeepErrno keep;
+        // With NewOnly the file is one that openat() has just created, so it goes again. In any
+        // other mode it was there before.
+        if (mode & QIODevice::NewOnly)
+            remove(name);
         ::close(fd);
         return false;
     }
@@ -102,7 +128,7 @@
 
 // Six characters of prefix and eight hex digits make 14: the number 0x1a2b gives ".part-00001a2b".
 // NewOnly refuses a name that is taken; there is one attempt, and the caller sees an empty name if
-// it fails.
+// it fails. As the caller never learns the name then, open() removes a file it created in vain.
 QByteArray Folder::createPart(QFile *file) const
 {
     // A name of fixed length, so the longest real name still gets its part file.
@@ -136,9 +162,18 @@
         return true;
     // A file system without that rename: a hard link is refused by any entry there as well;
     // folders cannot be linked, so they are not moved there.
-    return errno == EINVAL && kind(name) != Directory
-        && ::linkat(descriptor.get(), name.constData(), target.descriptor.get(), newName.constData(), 0) == 0
-        && remove(name);
+    if (errno != EINVAL || kind(name) == Directory
+        || ::linkat(descriptor.get(), name.constData(), target.descriptor.get(), newName.constData(), 0) != 0)
+        return false;
+    // When somebody else has removed the old name since the link, the file is where it should be.
+    if (remove(name) || errno == ENOENT)
+        return true;
+    // The old name cannot be removed, for example in a folder without write permission, so the new
+    // one goes again. It stays when the old name is not found, since it may be the file's last.
+    const KeepErrno keep;
+    if (kind(name) != Missing)
+        target.remove(newName);
+    return false;
 }
 
 int Folder::permissions(const QByteArray &name) const
@@ -163,6 +198,40 @@
     // The first entry is the access time, which UTIME_OMIT leaves as it is.
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), long(msecs - seconds * 1000) * 1000000L}};
     return ::utimensat(descriptor.get(), name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+namespace {
+
+// A folder that makePath() has made: its name, and the device and inode of the folder it was made
+// in. These identify the parent without holding a descriptor open for every level.
+struct MadeFolder
+{
+    QByteArray name;
+    dev_t parentDevice;
+    ino_t parentInode;
+};
+
+// Removes the folders `made`, each of which lies in the one before it, from the last to the first;
+// `last` is the last one, held open. It ends at the first folder that cannot be removed, such as
+// one that somebody has put a file into, because those above it are not empty then either.
+void takeBackFolders(FileDescriptor last, std::vector<MadeFolder> made)
+{
+    while (!made.empty()) {
+        const MadeFolder &folder = made.back();
+        FileDescriptor above(::openat(last.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat status {};
+        if (!above.isOpen() || ::fstat(above.get(), &status) != 0)
+            return;
+        // Another parent than at the start: the folder has been moved, and is left where it is.
+        if (status.st_dev != folder.parentDevice || status.st_ino != folder.parentInode)
+            return;
+        if (::unlinkat(above.get(), folder.name.constData(), AT_REMOVEDIR) != 0)
+            return;
+        last = std::move(above);
+        made.pop_back();
+    }
+}
+
 }
 
 // A path that does not exist leaves `canonical` empty and `root` not open; the constructor reports
@@ -264,22 +333,42 @@
     return resolve(names);
 }
 
-// Folders made before a later name fails are left in place. For "/" there is nothing to create,
-// and the result is whether the share is open.
+// Folders made before a later name fails are removed again, unless somebody has filled or moved
+// them meanwhile. For "/" there is nothing to create, and the result is whether the share is open.
 bool ShareRoot::makePath(const QString &path) const
 {
     if (isPrivate(path))
         return false;
     Folder step = resolve({});
+    if (!step.isOpen())
+        return false;
+    std::vector<MadeFolder> made;
     for (const QByteArray &name : namesOf(path)) {
-        if (!step.isOpen())
-            return false;
         // Opening comes first, so existing folders cost no mkdir. Where a file or link has the
         // name, both the open and the mkdir fail and the walk ends.
         Folder next = step.folder(name);
-        if (!next.isOpen() && step.makeFolder(name))
+        if (next.isOpen()) {
+            // Found inside a folder made here, it is somebody else's, and the folders above it
+            // are in use: none of them is to be removed any more.
+            made.clear();
+            step = std::move(next);
+            continue;
+        }
+        const bool created = step.makeFolder(name);
+        if (created)
             next = step.folder(name);
+        if (!next.isOpen()) {
+            const KeepErrno keep;
+            if (created)
+                step.removeFolder(name);
+            takeBackFolders(std::move(step.descriptor), std::move(made));
+            return false;
+        }
+        // Should fstat() fail, the zeros match no parent, and the folder would merely be left.
+        struct stat status {};
+        ::fstat(step.descriptor.get(), &status);
+        made.push_back({name, status.st_dev, status.st_ino});
         step = std::move(next);
     }
-    return step.isOpen();
-}
+    return true;
+}
